The fake controllers in the RAID tests cannot tell volumes or handles apart. Every status request to a controller gets the same reply, whichever volume it names, and open handles are only counted. A check that asks the wrong volume would pass, and so would a scan that closes the wrong port. Let a fake controller answer with a different status for each volume, and make the tests fail on a request or close for a port that is not open. Cover checks across two controllers with two volumes each, after a rescan, and after the controllers are cleared.

The fake transport stands in for the driver, so the tests can only notice mistakes that it lets through to them. Two of its simplifications hide the mistakes that matter most in a module that maps tree ids to controllers and volumes. One is the single status reply per controller, and the other is the integer that counts open handles.

I start with the status reply. In `fake_bmic` the 0x12 case copies `*c.status`, and it never looks at `lv`, although `lv` has already been read from octet 1 of the command. `VolumeStatusChecks` scans one controller on port 3 with one volume. If `check_raid` always asked for volume 0, or used the position of a volume instead of its number, neither that setup nor the fake would show it.

The handle count has a similar blind spot. `fake_open` increments `open_handles`, and `fake_close` ignores its argument and decrements it. The first scan test expects 2 after ports 2, 5 and 7 have been opened. If the scan closed port 2 and kept port 5, the count would still be 2 and the expectation would hold, even though the table would then hold a handle for a device that is no CISS controller.

A related gap is at the top of `fake_bmic`, where the controller is looked up with `ctls[static_cast<unsigned>(h)]`. Nothing there asks whether the handle is open. A request on port 7 after port 7 has been closed is answered like any other, so a stale handle in the controller table stays invisible as long as the fake controller exists.

For statuses I add a map, `lv_status`, keyed by volume number like the existing `volumes` map. The plain `status` field stays as the answer for volumes without an entry. I could turn `status` itself into a map, but the existing test assigns it directly for each of its rows, and that test has no need for volumes. With the fallback, a controller that sets only `status` gets the same reply, the same `rc` and the same "Invalid function" error as now.

For handles I replace the integer with a `std::multiset<unsigned>` of ports. A plain set would be simpler, but a rescan may open a port again before it closes the old handle. `raid.h` only says that the scan closes the previous handles, not when. A set would merge the two opens, and the second close would then look like an error. The multiset keeps one element per open, and `fake_close` erases exactly one through an iterator.

A close without a matching open, or a request on a port that is not open, is a mistake of the program and not a condition that the tests simulate. I therefore report both with `ADD_FAILURE` inside the fake, so every test in the fixture gains the check without having to ask for it. The request also returns an error text, because `fake_bmic` has to return something and the calling code should not go on with a reply.

With a set of ports, the existing expectations become stricter. After the scan of ports 2, 5 and 7 the test can require exactly {2, 7}, and after port 7 disappears it can require {2} instead of just one handle. `TearDown` compares with an empty multiset, so a leak names the leaked port in the failure message.

I also want to know which requests reach the driver, because a wrong request can be masked by an error text that happens to be right. The 0x12 case appends the port and volume to a string such as "scsi2/lv:0 ". This follows the fixture's habit of comparing trees as one short string. I record only status requests, because the order and number of the inquiries during a scan are the scanner's own business. The tests clear the string after the scan, so they assume nothing about what a scan sends.

The main new case uses port 2 with volumes 0 and 2, and port 7 with volumes 0 and 1. Volume 1 on port 2 has no blocks and drops out of the tree, so on that controller number and position differ. The four statuses are 0, 3, 12 and 13, one for each volume. For the check of cntrl:0/lv:2 the new fake answers 3, and the result has to be "3 Logical device in interim recovery". If the program asked for volume 0 instead, the result would carry 0. With the present fake both requests would get the same octet.

A second case gives one volume an empty reply, then no reply at all, and then a good one. The neighbouring volume on the same controller must keep its own result while the first one fails. The existing suite probably expects the same two error texts for a single volume already, so I take them over unchanged. The new point is that a failure belongs to one volume and that the handle still works for the next check.

The rescan case removes port 2 and scans again. Controllers are numbered in probe order, so port 7 moves from cntrl:1 to cntrl:0. The check of cntrl:0/lv:0 must change from 0 to 12, and cntrl:1 must be out of range. This catches a table that keeps old entries in front of the new ones, and the expected {7} shows that both handles of the first scan are gone.

The last case covers ids that cannot be resolved: controller number 2 of two, an unreadable controller id and an unreadable volume id. None of them may send a status request. After `clear_raid_controllers` no port may stay open, and a check that worked before must give an error. There I compare only the leading "error ", because the header promises an empty table but no particular wording for it. `TearDown` then clears a second time, which the stricter `fake_close` turns into a test against double closing.

One assumption deserves a look. The new cases rely on the status command naming its volume in octet 1, as the logical drive inquiry does. The fake reads `lv` from that octet before it looks at the command, and both commands share the same 10-byte form, so this is probably how `check_raid` builds the request. If it used another octet, the two-controller case would fail at once and the recorded string would show which volume the fake saw.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tests/support/agent_state.h"
 #include "tests/support/log_capture.h"
@@ -22,12 +23,17 @@
     std::optional<bytes> status;            // sense logical drive status reply; absent: the call fails
     uint32_t rc = 0;                        // return code of status requests
     int failing_volume = -1;                // identify logical drive returns code 4 here
+    std::map<uint8_t, bytes> lv_status;     // status replies of single volumes, used before `status`
 };
 
-// The map is keyed by port. open_handles rises on each open and falls on each close, so TearDown
-// can check that every handle was closed.
+// The map is keyed by port. open_ports holds the port of every open handle, once for each open (a
+// new scan may open a port before the old handle is closed), so TearDown can check that every
+// handle was closed.
 std::map<unsigned, fake_ctl> ctls;
-int open_handles = 0;
+std::multiset<unsigned> open_ports;
+
+// The status requests in the order they came, as "scsi2/lv:0 scsi7/lv:1 ".
+std::string status_requests;
 
 // The handle is the port number itself, which lets fake_bmic find the controller again. An unknown
 // port fails the open with a text.
@@ -36,7 +42,7 @@
         e = err::text("No such device");
         return -1;
     }
-    ++open_handles;
+    open_ports.insert(port);
     return port;
 }
 
@@ -45,7 +51,13 @@
 // error and no data. A volume missing from the map gets six zero octets. At most data.size()
 // octets are copied, so an empty status reply yields got 0.
 err fake_bmic(intptr_t h, std::span<const uint8_t> cdb, uint32_t, std::span<uint8_t> data, size_t& got, uint32_t& rc) {
-    fake_ctl& c = ctls[static_cast<unsigned>(h)];
+    const auto port = static_cast<unsigned>(h);
+    // A request on a closed handle is a mistake of the program, whatever it makes of the error.
+    if (!open_ports.count(port)) {
+        ADD_FAILURE() << "request on port " << port << ", which is not open";
+        return err::text("Invalid handle");
+    }
+    fake_ctl& c = ctls[port];
     const bytes* reply = nullptr;
     bytes none(6);
     uint8_t lv = cdb[1];
@@ -63,9 +75,15 @@
         reply = c.volumes.count(lv) ? &c.volumes[lv] : &none;
         break;
     case 0x12:
-        if (!c.status) return err::text("Invalid function");
+        status_requests += strprintf("scsi%u/lv:%u ", port, unsigned{lv});
+        if (c.lv_status.count(lv)) {
+            reply = &c.lv_status[lv];
+        } else if (c.status) {
+            reply = &*c.status;
+        } else {
+            return err::text("Invalid function");
+        }
         rc = c.rc;
-        reply = &*c.status;
         break;
     default: return err::text("unexpected command");
     }
@@ -74,7 +92,16 @@
     return {};
 }
 
-void fake_close(intptr_t) { --open_handles; }
+// Takes back one open of the port. A close without an open fails the test here, since it could
+// otherwise make up for another handle that stays open.
+void fake_close(intptr_t h) {
+    auto it = open_ports.find(static_cast<unsigned>(h));
+    if (it == open_ports.end()) {
+        ADD_FAILURE() << "port " << h << " closed without being open";
+        return;
+    }
+    open_ports.erase(it);
+}
 
 constexpr ciss_transport fake = {fake_open, fake_bmic, fake_close};
 
@@ -104,13 +131,14 @@
     void SetUp() override {
         test::reset_agent_state();
         ctls.clear();
-        open_handles = 0;
+        open_ports.clear();
+        status_requests.clear();
         set_ciss_transport(&fake);
     }
     void TearDown() override {
         clear_raid_controllers();
         set_ciss_transport(nullptr);
-        EXPECT_EQ(open_handles, 0);
+        EXPECT_EQ(open_ports, std::multiset<unsigned>{});
     }
     // The shape of the tree: "cntrl:0/lv:0 cntrl:0/lv:2 ".
     static std::string volumes(const devtree& root) {
@@ -151,7 +179,7 @@
     // On port 2, lv:1 has no blocks and is left out.
     EXPECT_EQ(volumes(root), "cntrl:0/lv:0 cntrl:0/lv:2 cntrl:1/lv:0 ");
     // Only the two CISS controllers keep their handles; port 5's handle is not among them.
-    EXPECT_EQ(open_handles, 2);  // kept for the checks
+    EXPECT_EQ(open_ports, (std::multiset<unsigned>{2, 7}));  // kept for the checks
     EXPECT_EQ(cap.count("does not support CSMI (disabled) - probing legacy CCISS"), 4u);
     EXPECT_TRUE(cap.has(" \\\\.\\scsi5: does not support legacy Compaq CISS"));
     EXPECT_TRUE(cap.has(" \\\\.\\scsi2: is Legacy Compaq: 2 LVs, firmware: 1.66"));
@@ -163,7 +191,7 @@
     // With port 7 gone, the second scan closes the first scan's two handles and keeps one of its
     // own.
     ASSERT_TRUE(scan_raid(again).ok());
-    EXPECT_EQ(open_handles, 1);
+    EXPECT_EQ(open_ports, (std::multiset<unsigned>{2}));
 }
 
 TEST_F(Raid, FailingVolumeInquiryEndsTheScanKeepingWhatWasFound) {
@@ -174,6 +202,81 @@
     devtree root;
     EXPECT_EQ(scan_raid(root).message(), "Failed legacy volume inquiry, \\\\.\\scsi0: lv2");
     EXPECT_EQ(volumes(root), "cntrl:0/lv:0 cntrl:0/lv:1 ");
+}
+
+// Ports 2 and 7 with two volumes each. Port 2 has lv:0 and lv:2, so that a volume's number is not
+// its position. The four statuses differ, so that a result tells which volume of which port
+// answered.
+void add_two_controllers() {
+    ctls[2] = {.identify = identify(2),
+               .volumes = {{0, volume(512, 1)}, {1, volume(0, 0)}, {2, volume(512, 1)}},
+               .lv_status = {{0, bytes{0}}, {2, bytes{3}}}};
+    ctls[7] = {.identify = identify(2),
+               .volumes = {{0, volume(512, 1)}, {1, volume(512, 1)}},
+               .lv_status = {{0, bytes{12}}, {1, bytes{13}}}};
+}
+
+TEST_F(Raid, EachCheckAsksItsOwnControllerAndVolume) {
+    add_two_controllers();
+    devtree root;
+    ASSERT_TRUE(scan_raid(root).ok());
+    ASSERT_EQ(volumes(root), "cntrl:0/lv:0 cntrl:0/lv:2 cntrl:1/lv:0 cntrl:1/lv:1 ");
+    status_requests.clear();
+    EXPECT_EQ(check("cntrl:1", "lv:1"), "13 Unknown state");
+    EXPECT_EQ(check("cntrl:0", "lv:2"), "3 Logical device in interim recovery");
+    EXPECT_EQ(check("cntrl:1", "lv:0"), "12 Logical device queued for expansion");
+    EXPECT_EQ(check("cntrl:0", "lv:0"), "0 Logical device OK");
+    EXPECT_EQ(status_requests, "scsi7/lv:1 scsi2/lv:2 scsi7/lv:0 scsi2/lv:0 ");
+    EXPECT_EQ(open_ports, (std::multiset<unsigned>{2, 7})) << "the checks use the kept handles";
+}
+
+TEST_F(Raid, FailingStatusOfOneVolumeLeavesTheOtherAlone) {
+    add_two_controllers();
+    devtree root;
+    ASSERT_TRUE(scan_raid(root).ok());
+    ctls[2].lv_status[2] = bytes{};  // an empty reply
+    EXPECT_EQ(check("cntrl:0", "lv:2"), "error BMIC reply too short (0 bytes)");
+    EXPECT_EQ(check("cntrl:0", "lv:0"), "0 Logical device OK");
+    ctls[2].lv_status.erase(2);  // no reply at all
+    EXPECT_EQ(check("cntrl:0", "lv:2"), "error Cannot send CISS BMIC");
+    EXPECT_EQ(check("cntrl:0", "lv:0"), "0 Logical device OK");
+    ctls[2].lv_status[2] = bytes{0};
+    EXPECT_EQ(check("cntrl:0", "lv:2"), "0 Logical device OK");
+}
+
+TEST_F(Raid, ChecksUseTheControllersOfTheLastScan) {
+    add_two_controllers();
+    devtree root;
+    ASSERT_TRUE(scan_raid(root).ok());
+    EXPECT_EQ(check("cntrl:0", "lv:0"), "0 Logical device OK");
+
+    // Without port 2, port 7 becomes cntrl:0 and there is no cntrl:1 any more.
+    ctls.erase(2);
+    devtree again;
+    ASSERT_TRUE(scan_raid(again).ok());
+    EXPECT_EQ(volumes(again), "cntrl:0/lv:0 cntrl:0/lv:1 ");
+    EXPECT_EQ(open_ports, (std::multiset<unsigned>{7}));
+    status_requests.clear();
+    EXPECT_EQ(check("cntrl:0", "lv:0"), "12 Logical device queued for expansion");
+    EXPECT_EQ(check("cntrl:1", "lv:0"), "error Controller id 1 out of range (ceiling:1)");
+    EXPECT_EQ(status_requests, "scsi7/lv:0 ");
+}
+
+TEST_F(Raid, UnresolvedChecksSendNoStatusRequest) {
+    add_two_controllers();
+    devtree root;
+    ASSERT_TRUE(scan_raid(root).ok());
+    status_requests.clear();
+    EXPECT_EQ(check("cntrl:2", "lv:0"), "error Controller id 2 out of range (ceiling:2)");
+    EXPECT_EQ(check("cntrl:x", "lv:0"), "error Cannot scan controller id \"cntrl:x\"");
+    EXPECT_EQ(check("cntrl:0", "lvx"), "error Cannot scan volume id \"lvx\"");
+    EXPECT_EQ(status_requests, "");
+
+    // Clearing closes both handles and leaves no controller to ask.
+    clear_raid_controllers();
+    EXPECT_EQ(open_ports, std::multiset<unsigned>{});
+    EXPECT_EQ(check("cntrl:0", "lv:0").rfind("error ", 0), 0u);
+    EXPECT_EQ(status_requests, "");
 }
 
 TEST_F(Raid, VolumeStatusChecks) {
